The seed generator can only write. To find out whether a checked-in corpus still matches what the generator produces, someone has to overwrite it and compare afterwards. Add `orvel-fuzz-seeds --check <corpus directory>`, which leaves the corpus untouched, reports each generated seed that is missing, unreadable or different, ends with a count, and exits with 1 if the corpus is out of date and 0 otherwise. `--check` without a directory should be a usage error, and the usage text should show the option. An inbox seed that cannot be encoded must also give exit status 1, with or without `--check`.

The program has one mode today. `main` accepts exactly one argument, builds a `SeedWriter` on that path, and each call to `SeedWriter::write` creates the target's directory and truncates the file of that name. The header comment says that the output is deterministic, so the question "is the corpus current?" has a precise answer. The program just offers no way to ask it except by replacing the files and looking at what changed.

That matters because the seeds are derived from code that moves independently of the corpus. If a record gains a field, or the generator draws its values differently, the checked-in seeds quietly stop matching what the program would produce. A check that only reads can run against a source tree that should stay clean, and its exit status can decide whether the seeds need to be written again.

The natural place for the comparison is `SeedWriter::write` itself. It already receives the target, the name and the complete contents, which is all that a comparison needs. If it branches on a `checkOnly` member, the seed functions stay as they are, and any seed that goes through `write` is covered by both modes. A separate list of expected files would have to be kept in step by hand, which is the very kind of drift this option is meant to catch.

I also consider generating into a temporary directory and comparing the two trees. That needs a second pass over the files, and it has to deal with the files that exist only in the corpus. The header comment says that other files are left alone, because some seeds are written by hand, so an extra file is no fault. Comparing seed by seed gives the right semantics directly: only names that the program generates are looked at, and hand-written ones are not mentioned.

A filter for a single target is another tempting option, but it fits badly here. The comment in `main` explains that each seed depends on the generator calls made before it, so skipping a target would alter the later ones. The check therefore runs the full sequence in the same order as a writing run, and the seeds that it compares are the ones that a writing run would store.

The comparison has to distinguish several situations, because they call for different reactions. A file that does not exist is reported as missing. Something that exists but is not a regular file, or that cannot be opened, is reported as unreadable. A file with other contents is reported together with the offset of the first difference. The program already has `OrvelTest::readText`, but it returns an empty string for a file that cannot be opened, so a permission problem would look like a difference at offset 0. I open the stream in the check instead.

The file type is looked at before opening for a practical reason. On some standard libraries a directory can be opened as an input stream and then fails on the first read, possibly with an exception from the stream buffer. Asking `fs::status` first, with an `std::error_code`, keeps such a path an ordinary reported problem, and the remaining seeds are still checked. That matches the rule that the comment on `SeedWriter` already states: failures are collected and do not stop the run.

The offset is worth the few extra lines, since a seed can be one long run of JSON in which a bare "differs" says little. Suppose that the generated contents are `abcd` and the stored file holds `abXd`. Under the present code, the file is simply overwritten with `abcd` and nothing is said. With the check, the file stays `abXd`, and the message says that it first differs at byte offset 2. A truncated file holding `ab` also gives offset 2, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

The argument handling needs some care. Today `orvel-fuzz-seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage and returns 2. A lone `--check` has `argc` equal to 2, so it is taken for a directory name and a corpus is written below a directory called `--check`. Once the option exists, that second behaviour would be a nasty result of forgetting the path. I therefore expect three arguments to `main` when the first one after the program name is `--check`, and two otherwise.

With that rule, `--check fuzz/corpus` runs the check, a lone `--check` returns 2 with the usage text, and a plain directory argument works as before. A directory that really has that name can still be given as `./--check`, because the comparison is with the exact text. The directory is the last argument in both valid forms, so `argv[argc - 1]` selects it without a second branch.

The exit status also depends on the inbox seeds. When `InboxFile::encode` fails, the present code prints the error and deliberately leaves `failed` alone, so the program can still return 0. In a check, that would claim that the corpus is current although one seed was probably never compared, since the comparison happens only in the callback that receives the JSON. I set `failed` there. This applies to writing runs as well, where a seed that was not produced is just as much a failure, and the comment above the lambda has to change with it.

At the end of a check I want one line that sums it up. `SeedWriter` counts the seeds compared and those that are out of date. If any are out of date, the summary goes to standard error as, for example, "2 of 5 generated seeds are not up to date". If nothing failed at all, a line on standard output says how many seeds are up to date. If only an inbox encoding failed, neither line appears, because the encoding error has already been printed and a success line would be wrong.

A mistyped directory needs no special case. Each seed is then reported as missing and the two numbers in the summary are equal, which makes the mistake easy to recognise, and nothing is created at the wrong path because the check returns before `create_directories`. In a writing run, the directory creation, the open mode and the "cannot write" message stay as they are. The path is merely computed once at the top of `write` and used for both the stream and the message.

A test can pin this down by writing a corpus into a fresh directory and checking it, which should give 0. Changing one byte of `iso_date/generated.txt` should then give 1, name that file with the right offset, and leave the changed byte in place. Deleting the file should give 1 and not bring it back, while an additional file in the same directory should leave the result at 0. Last, `--check` on its own should return 2 and create no directory.

@@ -3,6 +3,12 @@
 // stores and agents really produce. The output is deterministic.
 //
 //   orvel-fuzz-seeds <corpus directory>   (fuzz/corpus in the source tree)
+//   orvel-fuzz-seeds --check <corpus directory>
+//
+// With --check the corpus is only read: each seed this program would write is
+// compared with the file there, and one that is missing, unreadable or
+// different is reported. The exit status is 1 if there is any, so a corpus
+// that no longer matches the records can be noticed without replacing it.
 //
 // Each target gets a directory of its own; existing seeds of the same name
 // are replaced, others are left alone. Seeds that are plain text (dates,
@@ -17,11 +23,16 @@
 #include "tests/support/RecordGenerator.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,23 +42,79 @@
 using namespace OrvelProtocol;
 using OrvelTest::RecordGenerator;
 
-// Collects failures instead of stopping at the first one: a write that fails is reported on
-// standard error and sets `failed`, the later seeds are still written, and main turns `failed`
-// into exit status 1.
+// Collects failures instead of stopping at the first one: a write that fails, or in a check a seed
+// that is not up to date, is reported on standard error and sets `failed`. The later seeds are
+// still handled, and main turns `failed` into exit status 1.
 struct SeedWriter {
     fs::path root;
+    // Compare each seed with the file in the corpus instead of writing it.
+    bool checkOnly = false;
     bool failed = false;
+    // What a check has seen so far: the seeds compared, and how many of them were missing,
+    // unreadable or different.
+    std::size_t checked = 0;
+    std::size_t outdated = 0;
 
     // The target's directory is made on demand, and `trunc` replaces a seed of the same name while
-    // the directory's other files stay as they are.
+    // the directory's other files stay as they are. A check does neither.
     void write(const std::string& target, const std::string& name, std::string_view contents) {
+        const fs::path file = root / target / name;
+        if (checkOnly) {
+            check(file, contents);
+            return;
+        }
         fs::create_directories(root / target);
-        std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
-            std::cerr << "orvel-fuzz-seeds: cannot write " << (root / target / name) << '\n';
+            std::cerr << "orvel-fuzz-seeds: cannot write " << file << '\n';
             failed = true;
         }
     }
+
+    // Compares one seed with the file in the corpus, which is only read.
+    void check(const fs::path& file, std::string_view expected) {
+        ++checked;
+        std::error_code ignored;
+        const fs::file_type type = fs::status(file, ignored).type();
+        if (type == fs::file_type::not_found) {
+            reportOutdated(file, "is missing");
+            return;
+        }
+        // Only a regular file is opened: a directory may open as a stream and then fail to read.
+        std::ifstream in;
+        if (type == fs::file_type::regular) {
+            in.open(file, std::ios::binary);
+        }
+        if (!in.is_open()) {
+            reportOutdated(file, "cannot be read");
+            return;
+        }
+        const std::string present(std::istreambuf_iterator<char>(in), {});
+        if (present == expected) {
+            return;
+        }
+        // When one text is the beginning of the other, this is the length of the shorter one.
+        const auto difference =
+            std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+        reportOutdated(file, "first differs at byte offset " +
+                                 std::to_string(difference.first - present.begin()));
+    }
+    void reportOutdated(const fs::path& file, std::string_view problem) {
+        std::cerr << "orvel-fuzz-seeds: " << file << ' ' << problem << '\n';
+        ++outdated;
+        failed = true;
+    }
+
+    // The closing line of a check. Success is claimed only if nothing else failed either.
+    void reportCheck() const {
+        if (outdated > 0) {
+            std::cerr << "orvel-fuzz-seeds: " << outdated << " of " << checked
+                      << " generated seeds are not up to date\n";
+        } else if (!failed) {
+            std::cout << "orvel-fuzz-seeds: " << checked << " generated seeds are up to date\n";
+        }
+    }
+
     template <class Record>
     void writeRecord(const std::string& target, const std::string& name, const Record& record) {
         // A seed is exactly the record's JSON encoding, the text a decoding target reads.
@@ -127,12 +194,13 @@
 
 void inboxSeeds(SeedWriter& out, RecordGenerator& generator) {
     // InboxFile::encode passes its JSON to the callback rather than returning it; an encode error
-    // is printed and does not change `failed`.
+    // is printed and sets `failed`, so that a check cannot pass over a seed it never compared.
     const auto write = [&](const std::string& name, const OrvelKit::Inbox& inbox) {
         auto written = OrvelKit::InboxFile::encode(
             inbox, [&](std::string_view json) { out.write("inbox_file", name, json); });
         if (!written) {
             std::cerr << "orvel-fuzz-seeds: " << written.error() << '\n';
+            out.failed = true;
         }
     };
     write("empty.json", OrvelKit::Inbox{});
@@ -167,13 +235,16 @@
 
 } // namespace
 
-// Takes exactly one argument; any other count prints the usage and exits with 2.
+// Takes the corpus directory, with `--check` before it to compare instead of write; any other count
+// of arguments prints the usage and exits with 2. A lone `--check` lacks its directory and is not
+// taken for the name of one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orvel-fuzz-seeds <corpus directory>\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: orvel-fuzz-seeds [--check] <corpus directory>\n";
         return 2;
     }
-    SeedWriter out{fs::path(argv[1])};
+    SeedWriter out{fs::path(argv[argc - 1]), checkOnly};
     // Every seed function draws from this one generator in a fixed order, so each seed depends on
     // the calls made before it. The fixed seed keeps the output deterministic, and reordering
     // these calls changes the files.
@@ -186,5 +257,8 @@
     preferencesSeeds(out);
     // Written as the generator's plain text, not as JSON.
     out.write("iso_date", "generated.txt", generator.timestamp(86'400 * 400 + 7));
+    if (checkOnly) {
+        out.reportCheck();
+    }
     return out.failed ? 1 : 0;
 }
